`CorrectorGuion` spells out several of its own steps more than once. Letting go of a view is written both in the destructor and in `setVista`. Finding a cached answer, or computing and keeping it, is written separately for words, for `decorar` and for `errores`. `vincular` lists the three spelling settings once to read them and twice more to see whether they changed. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with no change in behaviour: the same underlines, the same misspelled ranges, and `aplicar` run on the same occasions.

Three pieces of bookkeeping in this class exist in several copies that have to agree. None of them is wrong today, so this is purely a refactor. The value lies in making it impossible for the copies to drift apart, and the constraint is that no caller notices anything.

The first is releasing a view. The destructor withdraws the callback with `ponerOrtografia(nullptr)` and clears `m_vista->corrector` if it still points to this checker. `setVista` does exactly the same when the view it is given differs from the current one. If releasing ever needs a further step, forgetting the destructor would be the worse mistake, because the view's callback captures the checker and would then outlive it.

The destructor can simply call `setVista(nullptr)`. With a live view, the condition `m_vista && m_vista != vista` is true, so the view is released by the same two steps. With no view, or one already destroyed, the `QPointer` is null and the block is skipped, just as the destructor's own `if (m_vista)` skips it now. The function then stores null, which is harmless in an object that is going away. I prefer this to a separate release helper, because `setVista` already has precisely the needed meaning when it gets no view. The remark about leaving alone a view that answers to another checker belongs beside the comparison, so it moves to `setVista`.

The second is the cached lookup. `esErrorGuardado` searches `m_respuestas`, returns the answer on a hit, and otherwise calls `esError` and inserts the result. `decorar` and `errores` do the same with `m_porParrafo` and `erroresEn`. The word version is even phrased differently from the paragraph versions, with an early return instead of a reassigned iterator, so a reader has to check that all three really follow one rule.

A small template in the anonymous namespace can hold that rule. `buscarOCalcular` takes the hash, the key and a callable, and returns a const reference to the stored value. It has to be a template because one hash holds `bool` and the other holds `QList<Rango>`. A new private method for paragraphs would need a declaration in the class's header and would still leave the word lookup on its own. Making `erroresEn` keep its own answers is another possibility, but I would rather leave it as the function that computes and let its callers decide about keeping.

Returning a reference deserves some care. It points into the hash, so inserting into that hash or clearing it can invalidate it, which is equally true of the iterators used today. In `decorar` the clearing past 20000 entries happens before the lookup, and afterwards the loop only appends to `formatos`. In `errores` the reference lives for one pass of the loop, and the inner loop only appends to `lista`. Computing a paragraph's answer probably fills `m_respuestas` along the way, but that is a different hash from `m_porParrafo`, and the paragraph is inserted only after its answer is complete. Since the reference is const, iterating over the list does not detach it from the cached copy.

As an example, take a paragraph whose text is "teh casa" and suppose only "teh" is rejected. At present the first lookup misses, `erroresEn` gives one range with `inicio` 0 and `largo` 3, and that list is inserted and then read through `*hallados`. A second paragraph with the same text finds the entry. With the helper, the first request computes and stores the same list and the second returns the stored one. If the paragraph starts at position 200, `errores` reports 200 and 3 in both versions, because the offset is still added outside the cache.

The third is the trio of settings in `vincular`. `leerAjustes` assigns `idiomas`, `subrayado` and `subrayadoGuion`, and the handler for `versionConfiguracionCambiada` builds a tuple of those three before the call and another after it to decide whether to run `aplicar`. A fourth spelling setting would have to be added to the assignments and to both tuples, and missing it in the tuples would silently leave the marks stale.

The question of whether anything changed fits better in `leerAjustes` itself. It can tie the configuration's values and the checker's members, return false when they are equal, and otherwise assign them all and return true. The handler becomes a plain test of that result. `<tuple>` stays in use through `std::tie`. The first call in `vincular` can ignore the result, because the function ends by accepting the stored words, which applies in any case. When the session is gone, the lambda returns false; today it returns without touching the members, so the tuples match and nothing is applied either.

The subtle case is when `subrayado` differs from `subrayadoGuion`, which the header allows for focus mode. Suppose `idiomas` is "es-mx", `subrayado` is false, `subrayadoGuion` is true, and the configuration holds "es-mx" and true. When an unrelated setting changes, the present code goes from false and true to true and true, sees a difference and applies. The new comparison sets false and true against true and true, finds them unequal, assigns and returns true, so `aplicar` runs here too. If all three already match, neither version applies. This is why the comparison has to be against the members in force and not against the values last read from the configuration.

Existing tests should pass untouched, since no signature or result changes. Some points are worth pinning down if they are not yet covered. Destroying a checker should leave its view with no spelling callback and a null `corrector`, while a view already taken over by another checker should keep that checker in `corrector`. An unrelated settings change should emit no `aplicado`, whereas a change to the languages should emit it once. Two paragraphs with identical text should each report their own positions.

@@ -39,6 +39,18 @@
 bool conLetra(QStringView texto)
 {
     return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The answer kept in `guardadas` under `clave`; the first time a key is asked for, `calcular` gives
+// the answer and it is kept. The reference holds only until the hash changes again.
+template<typename Respuesta, typename Calculo>
+const Respuesta &buscarOCalcular(QHash<QString, Respuesta> &guardadas, const QString &clave,
+                                 Calculo calcular)
+{
+    auto hallada = guardadas.constFind(clave);
+    if (hallada == guardadas.cend())
+        hallada = guardadas.insert(clave, calcular(clave));
+    return *hallada;
 }
 
 } // namespace
@@ -86,12 +98,8 @@
 CorrectorGuion::~CorrectorGuion()
 {
     // The callback given to the view captures this object, so it has to be withdrawn before the
-    // checker goes. The comparison leaves alone a view that already answers to another checker.
-    if (m_vista) {
-        m_vista->ponerOrtografia(nullptr);
-        if (m_vista->corrector == this)
-            m_vista->corrector = nullptr;
-    }
+    // checker goes. Given no new view, `setVista` only releases the old one.
+    setVista(nullptr);
 }
 
 std::optional<QString> CorrectorGuion::idiomaDelMac(const QString &codigo,
@@ -152,7 +160,8 @@
 void CorrectorGuion::setVista(VistaGuion *vista)
 {
     // The old view is released first, or it would go on drawing with this checker's callback. The
-    // new one gets no underlines until the next `aplicar`.
+    // comparison with `this` leaves alone a view that already answers to another checker. The new
+    // view, if any, gets no underlines until the next `aplicar`.
     if (m_vista && m_vista != vista) {
         m_vista->ponerOrtografia(nullptr);
         if (m_vista->corrector == this)
@@ -167,13 +176,20 @@
 {
     setVista(&vista);
     const QPointer<SesionGuion> debil(&sesion);
+    // Takes the session's spelling settings and answers whether any of them was different here.
     auto leerAjustes = [this, debil] {
         if (!debil)
-            return;
+            return false;
         const ConfiguracionGuion &configuracion = debil->configuracion();
-        idiomas = configuracion.idiomasOrtografia;
-        subrayado = configuracion.subrayadoOrtografia;
-        subrayadoGuion = configuracion.subrayadoOrtografia;
+        // The script's one underline setting goes to both underline members.
+        const auto leidos = std::tie(configuracion.idiomasOrtografia,
+                                     configuracion.subrayadoOrtografia,
+                                     configuracion.subrayadoOrtografia);
+        auto vigentes = std::tie(idiomas, subrayado, subrayadoGuion);
+        if (vigentes == leidos)
+            return false;
+        vigentes = leidos;
+        return true;
     };
     leerAjustes();
     m_sesion = &sesion;
@@ -191,9 +207,7 @@
     // tens of milliseconds.
     m_alCambiar
         = connect(&sesion, &SesionGuion::versionConfiguracionCambiada, this, [this, leerAjustes] {
-              const auto antes = std::tuple(idiomas, subrayado, subrayadoGuion);
-              leerAjustes();
-              if (std::tuple(idiomas, subrayado, subrayadoGuion) != antes)
+              if (leerAjustes())
                   aplicar();
           });
     // Runs `aplicar` even when both lists are empty, which is what puts the settings read above in
@@ -278,12 +292,8 @@
 
 bool CorrectorGuion::esErrorGuardado(const QString &palabra)
 {
-    const auto hallada = m_respuestas.constFind(palabra);
-    if (hallada != m_respuestas.cend())
-        return *hallada;
-    const bool error = esError(palabra);
-    m_respuestas.insert(palabra, error);
-    return error;
+    return buscarOCalcular(m_respuestas, palabra,
+                           [this](const QString &nueva) { return esError(nueva); });
 }
 
 QList<CorrectorGuion::Rango> CorrectorGuion::erroresEn(const QString &texto)
@@ -306,16 +316,15 @@
     if (m_porParrafo.size() > 20000)
         m_porParrafo.clear();
     // Keyed by text, so identical paragraphs share one answer. The search comes after the clearing
-    // above, which would invalidate its iterator.
-    auto hallados = m_porParrafo.constFind(texto);
-    if (hallados == m_porParrafo.cend())
-        hallados = m_porParrafo.insert(texto, erroresEn(texto));
+    // above, which would invalidate the reference.
+    const QList<Rango> &hallados = buscarOCalcular(
+        m_porParrafo, texto, [this](const QString &nuevo) { return erroresEn(nuevo); });
     // This local format hides the boolean member `subrayado` for the rest of the method.
     QTextCharFormat subrayado;
     subrayado.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     subrayado.setUnderlineColor(QColor(220, 38, 38));
     QList<QTextLayout::FormatRange> formatos;
-    for (const Rango &rango : *hallados)
+    for (const Rango &rango : hallados)
         formatos.append({rango.inicio, rango.largo, subrayado});
     return formatos;
 }
@@ -350,12 +359,11 @@
         if (omitida)
             continue;
         const QString texto = bloque.text();
-        auto hallados = m_porParrafo.constFind(texto);
-        if (hallados == m_porParrafo.cend())
-            hallados = m_porParrafo.insert(texto, erroresEn(texto));
+        const QList<Rango> &hallados = buscarOCalcular(
+            m_porParrafo, texto, [this](const QString &nuevo) { return erroresEn(nuevo); });
         // Cached ranges count from the paragraph's start: a word at 6 in a paragraph at 200 is
         // reported at 206.
-        for (const Rango &rango : *hallados)
+        for (const Rango &rango : hallados)
             lista.append({inicio + rango.inicio, rango.largo});
     }
     return lista;
